The line editor's insertion point can disappear on limited terminals. Its lower-half form relies on an underline, yet some terminals have no underline or cannot combine it with colour, and curses then keeps the colour and drops the underline. The whole-cell form relies on reverse video in the same way. The user then cannot see where typing goes. Draw the mark in a form that the terminal reports it can show, on blank cells and on glyphs alike. Terminals that already show today's mark must keep it exactly as it is.

The job of draw is to put one cell on the terminal, and part of that job is the cursor mark. For CursorMark::WholeCell it sets A_REVERSE. For CursorMark::LowerHalf it swaps a blank for the lower half block when lowerHalf_ is available, and sets A_UNDERLINE in the other cases. Neither attribute is checked against the terminal. Whatever curses cannot produce is silently left out, and draw has no way to notice.

The underline is the weaker of the two. A terminal may have no underline at all, or its description may say that underline cannot be combined with colour. The terminfo number for this is ncv, a bit set in which standout is 1, underline is 2, reverse is 4 and bold is 32. When an attribute is in that set, curses prefers the colour and drops the attribute. The console draws its text in colour pairs, so a dropped underline is a realistic case and not a curiosity.

Take a terminal whose ncv is 18, the value usually found in the entry for the Linux console. Byte 65 with CursorMark::LowerHalf gets A_UNDERLINE today. Since 18 contains the bit 2, curses writes a plain coloured A, identical to an unmarked one. The insertion point is still in the model, but the user sees nothing.

A blank has the same problem when the locale cannot show the half block. lowerHalf_ is then 0, so byte 32 becomes an underlined space. With the underline dropped, the terminal receives an ordinary space. That is the position at the end of a line being typed, which is where the insertion point usually stands.

The cure is to ask the terminal first and choose the form of the mark from the answer. termattrs reports which attributes exist, and tigetnum("ncv") reports the conflicts with colour. Both come from the curses library that this code already uses. I put the question in one small function, shows, which takes a Highlight: an attribute together with its ncv bit.

tigetnum needs care, because it returns a negative number when the capability is absent. Testing bits in -1 would find every bit set and would declare every attribute unusable. Hence a result of zero or less has to count as no conflict. The number also matters only where there is colour, so shows consults it only when has_colors is true.

Reverse video is a special case. When ncv contains the reverse bit, curses swaps the foreground and background colours itself, so the cell still looks reversed. I therefore give reverseVideo a conflict value of 0, and only its absence from termattrs rules it out. Treating it like the underline would abandon a mark that works.

For the lower-half mark, the order starts exactly as today: the half block on a blank where the locale has it, then the underline. Only when the underline would be lost does something new happen. A blank becomes an underscore, which sits low in the cell and keeps the meaning of the shape. A glyph has to stay readable, so it falls through to reverse video.

That last step has a cost: over a glyph, the two cursor shapes then look the same on such a terminal. I accept this, because knowing where the insertion point is matters more than telling its two shapes apart, and over a blank the shapes still differ. Replacing the glyph by an underscore would keep the shape but would hide the letter being edited.

The whole-cell mark uses reverse video first, as now. If the terminal does not report it, a blank takes a solid block, or # where the locale cannot show the block, because an attribute such as bold is invisible on a space. A glyph tries standout, bold and underline in turn, each checked for a conflict with colour. If none is reported, A_REVERSE is still requested, which for a whole-cell mark is the same request as today.

With ncv at 18, byte 65 with the lower-half mark now finds the underline unusable and reverse video available, so it appears as a reversed A. Byte 32 without the half block appears as an underscore in the cell's own colour pair. On a terminal with an underline and no ncv, tigetnum gives a negative number, shows(underlining) is true, and both bytes get A_UNDERLINE, just as they do now.

I considered settling the answers in setUp beside lowerHalf_, but that needs new members in the class, whose declaration stays as it is. A file-level variable would be hidden state shared by every TerminalGlyphs. Asking at draw time is cheap enough: the mark belongs to the cell at the cursor, and an unmarked cell returns from markLook before any terminal query.

Once markLook decides both the character and the attributes, draw becomes simpler. The two small arrays and the pointer between them reduce to a single array that holds the mark's character if it has one, and the cell's own character otherwise. If that is 0, the fallback path is taken, and mark.attributes is combined with OR as attributes is now, so a line-drawing attribute in the fallback survives.

A test should run against several terminal descriptions. One with an underline and no conflict should give the same cells as before for both marks. One with ncv 18 should give a reversed glyph and, in a locale without the half block, an underscore on a blank. One without reverse video should give the block or # on a blank. It is worth checking that the build links the part of ncurses that holds tigetnum, since some systems ship it as a separate library.

@@ -1,7 +1,9 @@
 // Turns code page bytes into terminal cells. setUp settles once, for all 256 bytes, whether a byte
 // is drawn as a wide character or by a fallback, and draw looks the answer up and adds the colour
-// pair and the cursor mark. The table depends on the locale and on the line-drawing map curses
-// fills at its start, so both must be ready before setUp.
+// pair and the cursor mark. The mark takes a form that the terminal reports it can show, so that
+// the insertion point is not lost where underline or reverse video is missing. The table depends
+// on the locale and on the line-drawing map curses fills at its start, so both must be ready
+// before setUp.
 #define NCURSES_WIDECHAR 1
 #include "console/curses/TerminalGlyphs.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// A highlight and its bit in the terminal's "ncv" number, the set of attributes that it cannot
+// combine with colour. Curses keeps the colour of such a cell and leaves the attribute out.
+struct Highlight {
+  attr_t attribute;
+  int colourConflict;
+};
+
+constexpr Highlight underlining{A_UNDERLINE, 1 << 1};
+// Where reverse video is in that set, curses swaps the colours itself, so no bit counts here.
+constexpr Highlight reverseVideo{A_REVERSE, 0};
+// What is left for a glyph where reverse video is missing, the best first.
+constexpr Highlight otherHighlights[] = {{A_STANDOUT, 1 << 0}, {A_BOLD, 1 << 5}, underlining};
+
 // The locale must be able to encode the character, and it must fill exactly one column, or the
 // cells after it would shift. Character 0 has width 0 and fails here.
 bool showable(wchar_t character) {
@@ -23,6 +38,14 @@
   std::mbstate_t state{};
   return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1) &&
          wcwidth(character) == 1;
+}
+
+// Whether the terminal has the highlight and can show it on a coloured cell.
+bool shows(const Highlight& highlight) {
+  if ((termattrs() & highlight.attribute) == 0) return false;
+  // Negative where the terminal names no conflicts.
+  int conflicts = has_colors() ? tigetnum("ncv") : 0;
+  return conflicts <= 0 || (conflicts & highlight.colourConflict) == 0;
 }
 
 chtype lineDrawingOf(LineDrawing kind) {
@@ -85,6 +108,33 @@
   return code == 0 || code == ' ' || code == 255;
 }
 
+// What the cursor mark does to its cell.
+struct MarkLook {
+  wchar_t character = 0;  // drawn in place of the cell's own; 0 keeps that one
+  attr_t attributes = A_NORMAL;
+};
+
+// lowerHalf is the half block, or 0 where the locale cannot show it.
+MarkLook markLook(CursorMark mark, bool onBlank, wchar_t lowerHalf) {
+  if (mark == CursorMark::None) return {};
+  if (mark == CursorMark::LowerHalf) {
+    // A blank cell shows its lower half in the text colour; a glyph is underlined.
+    if (onBlank && lowerHalf != 0) return {lowerHalf, A_NORMAL};
+    if (shows(underlining)) return {0, A_UNDERLINE};
+    if (onBlank) return {L'_', A_NORMAL};
+  }
+  // The whole cell, or a glyph that cannot be underlined: it must stay readable, so it is
+  // highlighted and not replaced.
+  if (shows(reverseVideo)) return {0, A_REVERSE};
+  // Other highlights may not show on a blank, so it is filled.
+  if (onBlank) return {showable(L'\u2588') ? L'\u2588' : L'#', A_NORMAL};
+  for (const Highlight& highlight : otherHighlights) {
+    if (shows(highlight)) return {0, highlight.attribute};
+  }
+  // The terminal reports no highlight; curses leaves out what it cannot do.
+  return {0, A_REVERSE};
+}
+
 }  // namespace
 
 void TerminalGlyphs::setUp() {
@@ -103,35 +153,24 @@
     // The cast keeps an ASCII fallback within one byte, clear of the attribute bits of a chtype.
     glyph.fallback = lineDrawing != 0 ? lineDrawing : static_cast<unsigned char>(fallback.ascii);
   }
+  // Where this is 0, a blank with the lower-half mark is underlined or becomes an underscore.
   lowerHalf_ = showable(L'\u2584') ? L'\u2584' : 0;
 }
 
 void TerminalGlyphs::draw(int line, int column, const CellLook& look, short pair) const {
   const Glyph* glyph = &glyphs_[look.character];
-  attr_t attributes = A_NORMAL;
-  wchar_t lowerHalf[] = {lowerHalf_, 0};
-  const wchar_t* wide = nullptr;
-  if (look.mark == CursorMark::WholeCell) {
-    attributes = A_REVERSE;
-  } else if (look.mark == CursorMark::LowerHalf) {
-    // A blank cell shows its lower half in the text colour; a glyph is underlined.
-    if (blank(look.character) && lowerHalf_ != 0) {
-      wide = lowerHalf;
-    } else {
-      attributes = A_UNDERLINE;
-    }
-  }
-  wchar_t character[] = {glyph->character, 0};
-  // setcchar wants text ending in 0, hence the two-element arrays. A half block chosen above takes
-  // the place of the cell's own character.
-  if (wide == nullptr && glyph->character != 0) wide = character;
-  if (wide != nullptr) {
+  const MarkLook mark = markLook(look.mark, blank(look.character), lowerHalf_);
+  // setcchar wants text ending in 0, hence the two-element array. A character of the mark takes
+  // the place of the cell's own.
+  const wchar_t wide[] = {mark.character != 0 ? mark.character : glyph->character, 0};
+  if (wide[0] != 0) {
     cchar_t cell;
-    setcchar(&cell, wide, attributes, pair, nullptr);
+    setcchar(&cell, wide, mark.attributes, pair, nullptr);
     mvadd_wch(line, column, &cell);
   } else {
     // The fallback may already carry the line-drawing attribute, so the rest is added with OR.
-    mvaddch(line, column, static_cast<chtype>(glyph->fallback) | attributes | COLOR_PAIR(pair));
+    mvaddch(line, column,
+            static_cast<chtype>(glyph->fallback) | mark.attributes | COLOR_PAIR(pair));
   }
 }
 
